The overview comment says that the duplicate rules differ from stage to stage and that the tests pin each of them down. It never states the rules, and no test covers what LevelObjects::load does with repeated names in one container. Please spell the rules out and check that load passes such records on, leaving Level to settle them, so that a slip in either stage is noticed.

The overview comment promises that the duplicate rule of each stage is pinned down, but it leaves the reader to find out what those rules are. For LevelObjects::load the promise is not kept. Its declared contract is to return the objects of a level file in file order, with only VERS chunks skipped, so two records with the same name should both come back. The CamerasAndFigures test does use repeated names, but it looks at them through Level, after that stage has already chosen between them.

Checking only the end result can hide a mistake in load. Suppose a file holds two cameras called HAL01, with x at 1 and then at 3. Level keeps the later camera, so its HAL01 has x at 3. If load wrongly returned only the last record of each camera name, Level would still end up with x at 3, and a check on Level alone would pass. The new test asks load for its own list and expects both cameras, so the same mistake fails on the number of objects.

I want one file that repeats names in several ways. It has the two HAL01 cameras, two GUARD figures with the instance G1 and x at 2 and 4, a third GUARD with the instance G2 and x at 5, and two identical BOX items. For load the expected result is seven objects with x values 1, 2, 3, 4, 5, 6 and 6. Different x values within the cameras and figures show that the order is kept as well as the count. The two BOX items are equal in every field, which rules out removing exact copies too.

The same bytes then go to Level, because the contrast between the stages is the point. Level should hold one camera, HAL01 with x at 3, and two figures, G1 with x at 2 and G2 with x at 5. The G2 figure matters because its type equals that of G1. Figures are told apart by instance name, not by type, so a Level that compared types would lose it. I could put these checks into CamerasAndFigures instead, but that test is about upper-case keys and mixed spellings, and one shared input makes it clear that load has left the choice to Level.

The overview should state the rules in a sentence, including those of LevelIndex: the last file of a level name replaces earlier ones, while a camera found in several levels stays with the first. That matches the declared behaviour of the index, so no new index case is needed here. I expect no change in the program itself, since every new expectation follows from what load and Level already declare. The cameraRecord helper and the writer's figure and object calls are enough to build the input, so no new include is needed either.

@@ -3,8 +3,10 @@
  * reads the records of the first container in file order, Level sorts them into cameras and
  * figures under upper-case names, and LevelIndex loads the level files in INITGAME and notes which
  * level owns each camera. LevelFileWriter builds the inputs, and TempGameFolder holds them where
- * files on disk are needed. The rules for duplicates differ from stage to stage, and the tests pin
- * each of them down.
+ * files on disk are needed. The rules for duplicates differ from stage to stage: load keeps every
+ * object record, Level keeps the last camera of a name but the first figure of a named instance,
+ * and LevelIndex keeps the last file of a level name but leaves a shared camera with the first
+ * level. The tests pin each of them down.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,36 @@
         {"record cut off by the file's end", truncated, "read of 4 bytes at 13 outside 16-byte buffer"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { LevelObjects::load(c.file); }), c.error) << c.what;
+}
+
+TEST(LevelObjectsTest, RepeatedNamesAreLeftForLevelToSettle) {
+    auto first = cameraRecord("HAL01");
+    first.pos = {1, 0, 0};
+    auto second = cameraRecord("HAL01");
+    second.pos = {3, 0, 0};
+    LevelFileWriter w;
+    w.camera(first)
+        .figure("GUARD", "G1", {2, 0, 0})
+        .camera(second)
+        .figure("GUARD", "G1", {4, 0, 0})
+        .figure("GUARD", "G2", {5, 0, 0})
+        .object("ITEM", "BOX", {6, 0, 0})
+        .object("ITEM", "BOX", {6, 0, 0});
+    const Bytes file = w.build();
+
+    const auto objects = LevelObjects::load(file);
+    const std::vector<std::int64_t> expectedX = {1, 2, 3, 4, 5, 6, 6};
+    ASSERT_EQ(objects.size(), expectedX.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].pos[0], expectedX[i]) << "record " << i;
+    EXPECT_EQ(objects[5], objects[6]); // even an exact copy is kept
+
+    // Level makes the choice from the same bytes. G2 stays although its type repeats that of G1.
+    const Level level("Hall", file);
+    ASSERT_EQ(level.cameras.size(), 1u);
+    EXPECT_EQ(level.cameras.at("HAL01").pos, (Vec3{3, 0, 0}));
+    ASSERT_EQ(level.figures.size(), 2u);
+    EXPECT_EQ(level.figures[0], (LevelFigure{"G1", "GUARD", {2, 0, 0}}));
+    EXPECT_EQ(level.figures[1], (LevelFigure{"G2", "GUARD", {5, 0, 0}}));
 }
 
 TEST(LevelTest, CamerasAndFigures) {
